The menu tests check what TrackPopupMenu returns when an item is chosen, but not what it returns when nothing is chosen. The menu promises 0 in that case, and a caller that got a stale command instead would run something the user had just backed out of. Please cover leaving the menu with Escape, with and without an active item, and by a press outside it. Also cover clicks on a grayed item and on a separator, and a real choice made after those. Check too that appended items report their own command and a separator reports 0.

The present test shows the menu through TrackPopupMenu, picks a target from a table of cases and ends with a comparison of the result against c.command. That is the same command that ActionOf uses to find the target. Each pass of the loop therefore means "this item was chosen, so this number comes back". There is no way in that loop to say that nothing was chosen.

The menu's interface does make a promise about that other outcome: TrackPopupMenu returns the chosen command, and 0 for none. A caller can be expected to act on any non-zero result. If the menu ever reported the item that was merely highlighted when the user pressed Escape, the caller would carry out a command that the user had declined. That is worse than a missed choice, so it deserves its own checks.

The awkward part is the scaffolding. TrackPopupMenu blocks until the menu closes, so the test queues a zero-delay timer first, asserts inside it that the menu is visible, acts, and then hides the menu if it is still up. All of that sits inline in the loop, together with the move and click that choose an item by mouse. A second test needs exactly the same steps, and copying the guard against hanging is the sort of thing that gets forgotten.

I therefore move the blocking part into the fixture as Track, which takes the action to perform and returns the reported command. The order inside it stays as it is now: the visibility assertion, the action, then the conditional hide. The assertion remains an ASSERT_TRUE inside a lambda that returns void, so it still stops the queued work if the menu is not up. The mouse steps become Click, which moves the pointer to the centre of the item's geometry before clicking there.

Another way is to extend the existing table with an expected result and more ways of acting. I decide against it, because the table is about items that are chosen, and an Escape with no active item has no target at all. The entries would need a dummy command, and the branch on c.byKeys would grow into a switch. A separate test reads better, and the existing loop keeps its comparison with c.command.

The new test uses a small menu: an owner-drawn item 401, a plain item 402, a separator and a grayed owner-drawn item 403. The first check presses Escape on a freshly opened menu and expects 0. The escape step also expects the menu to be gone straight afterwards. Without that check, Track's own fallback would hide the menu and a broken Escape would look fine.

The more interesting case is Escape with an item active. Take command 401: the test makes its action active, confirms that activeAction is that action, and then presses Escape. The right result is 0. A menu that reported its last active item would return 401 and fail here. The loop in the present test cannot tell these two behaviours apart, because a click that chooses 303 is expected to return 303 under either of them. I run the check for 402 as well, since a plain item is handled by the system rather than drawn by a cell.

A press outside the menu is the other common way to leave it. I send it at (-10, -10) in the menu's own coordinates, using the Press helper from the test support, and expect the menu to close and report 0. With the menu opened at (50, 50), that point lies outside its rectangle. I prefer Press to QTest::mouseClick here because it delivers the event directly to the widget, and QTest may complain about a position outside its target.

Clicks on the grayed item and on the separator are different, because there the user stays inside the menu. I check just the reported command for these two. Whether the popup stays open after such a click is probably up to Qt and the style, so an assertion about it would test something other than this class. If it does stay open, Track hides it, and the result is still 0. If the grayed item could be chosen, the result would be 403 and the check would fail.

A test made up of zeros has a weakness of its own: a TrackPopupMenu that always returned 0 would satisfy it. I therefore end it with a click on 402 in the same menu and expect 402. This also shows that the earlier dismissals leave nothing behind that spoils the next choice.

The number that comes back has to match what each item carries, and CommandOf is the public way to read that. The test that appends 102, 103 and a separator checks the count of four actions and then looks at item records, so it is the natural place for this. For 101, 102 and 103, which cover the plain, icon and owner-drawn kinds, CommandOf of the action must give the command back. For the separator, which is the last action and was appended with command 0, it must give 0.

Nothing about the menu itself has to change. Track takes a std::function, so I include the functional header directly rather than lean on the test support for it. The existing choosing test keeps its keyboard steps, its visibility assertion and its final comparison, with the result of TrackPopupMenu now reaching it through Track. I compare against unsigned literals such as 0u because UINT is unsigned, and this avoids comparisons of mixed signedness inside the test macros.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidgetAction>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +79,29 @@
         return -1;
     }
 
+    // Shows the menu through TrackPopupMenu, runs act once the menu is up and returns the command
+    // that TrackPopupMenu reports.
+    UINT Track(const std::function<void()>& act)
+    {
+        // Queued before TrackPopupMenu is called, so it runs from the event loop only once the
+        // menu is up, as its first assertion checks.
+        QTimer::singleShot(0, &menu, [&] {
+            ASSERT_TRUE(menu.isVisible());
+            act();
+            if (menu.isVisible())
+                menu.hide(); // a failed choice ends the menu instead of hanging the test
+        });
+        return menu.TrackPopupMenu(QPoint(50, 50));
+    }
+
+    void Click(QAction* action)
+    {
+        const QPoint centre = menu.actionGeometry(action).center();
+        // The pointer moves onto the item before the click so the menu makes it active first.
+        QTest::mouseMove(&menu, centre);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, centre);
+    }
+
     CSkinMenu menu;
 };
 
@@ -90,6 +115,11 @@
     menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 103, "A rather long help menu item text");
     menu.AppendMenu(MF_SEPARATOR, 0, {});
     ASSERT_EQ(menu.actions().size(), 4);
+
+    // Each item reports the command it was appended with; the separator reports 0.
+    for (UINT command : {101u, 102u, 103u})
+        EXPECT_EQ(CSkinMenu::CommandOf(menu.ActionOf(command)), command);
+    EXPECT_EQ(CSkinMenu::CommandOf(menu.actions().last()), 0u);
 
     EXPECT_EQ(menu.ItemOf(menu.ActionOf(101)), nullptr);
     EXPECT_EQ(qobject_cast<QWidgetAction*>(menu.ActionOf(101)), nullptr);
@@ -196,10 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QAction* target = menu.ActionOf(c.command);
-        // Queued before TrackPopupMenu is called, so it runs from the event loop only once the
-        // menu is up, as its first assertion checks.
-        QTimer::singleShot(0, &menu, [&] {
-            ASSERT_TRUE(menu.isVisible());
+        const UINT reported = Track([&] {
             if (c.byKeys) {
                 // Down from nothing selected, past the plain item, to the target.
                 for (int step = 0; step < menu.actions().size() && menu.activeAction() != target;
@@ -208,19 +235,47 @@
                 EXPECT_EQ(menu.activeAction(), target);
                 QTest::keyClick(&menu, Qt::Key_Return);
             } else {
-                const QPoint centre = menu.actionGeometry(target).center();
-                // The pointer moves onto the item before the click so the menu makes it active
-                // first.
-                QTest::mouseMove(&menu, centre);
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, centre);
+                Click(target);
             }
-            if (menu.isVisible())
-                menu.hide(); // a failed choice ends the menu instead of hanging the test
         });
         // Commands 301 and 303 are both owner-drawn, and reaching 303 by keys passes over the
         // plain item 302.
-        EXPECT_EQ(menu.TrackPopupMenu(QPoint(50, 50)), c.command);
-    }
+        EXPECT_EQ(reported, c.command);
+    }
+}
+
+// Leaving the menu without a choice reports 0, even while an item is active, and so does a click
+// on a grayed item or a separator. The next real choice is still reported.
+TEST_F(Menu, ChoosingNothingReturnsZero)
+{
+    menu.AppendMenu(MF_OWNERDRAW, 401, "Help Topics");
+    menu.AppendMenu(MF_STRING, 402, "Plain item");
+    menu.AppendMenu(MF_SEPARATOR, 0, {});
+    menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 403, "Register");
+
+    const auto escape = [&] {
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isVisible());
+    };
+    EXPECT_EQ(Track(escape), 0u);
+    for (UINT command : {401u, 402u}) {
+        SCOPED_TRACE(command);
+        const UINT reported = Track([&] {
+            menu.setActiveAction(menu.ActionOf(command));
+            EXPECT_EQ(menu.activeAction(), menu.ActionOf(command));
+            escape();
+        });
+        EXPECT_EQ(reported, 0u);
+    }
+    const UINT pressedOutside = Track([&] {
+        Press(&menu, QPoint(-10, -10));
+        EXPECT_FALSE(menu.isVisible());
+    });
+    EXPECT_EQ(pressedOutside, 0u);
+
+    EXPECT_EQ(Track([&] { Click(menu.ActionOf(403)); }), 0u);
+    EXPECT_EQ(Track([&] { Click(menu.actions().at(2)); }), 0u); // the separator
+    EXPECT_EQ(Track([&] { Click(menu.ActionOf(402)); }), 402u);
 }
 
 } // namespace
